Reading a damaged DXF can flood the report with warnings. Dropped entities are named only up to a limit and then counted, but a clashing handle and a reference to a block the file never defines each get a warning of their own, however many there are. In a large drawing that buries everything else. Hold both sorts to the same limit as dropped entities, naming the first ones in reading order. Then give one closing line per sort with the number left over and the entity types or block names concerned, most frequent first. Keep long name lists short, and leave files within the limit reporting as they do now.

Three sorts of problem in `Finish` can recur once per entity, and they are not treated alike. For dropped entities, a condition on `drops_ > kMaxDropWarnings` ends the list with a count of the rest. The loop over `rehandle_` has no such bound: every entity whose `taken` holds a handle calls `Warn`. The nested loop over `undefined_` has none either, because every stored warning is moved into `report_.warnings`.

Both unbounded cases come from ordinary damage. Two drawings merged by a careless tool can share most of their handles, and a drawing stripped of one block definition can keep thousands of references to it. The report then holds thousands of nearly identical lines, and the short summaries at the end, such as the entities kept aside, are hard to find among them.

The limit should be the existing one. `kMaxDropWarnings` is 20, and it already expresses how many repeats of one problem are worth spelling out. A second constant with a different value would only raise the question of why handles deserve more lines than dropped entities. Each sort gets its own allowance, though, so that many handle clashes cannot use up the room for missing blocks.

A bare number for the rest would lose too much in the case of blocks. If the first 20 references all name one block, a second missing block that appears later would vanish from the report. So I count the remainder by name. For handle clashes, the matching name is the one `DxfTypeName` gives, which the individual warning already uses.

`Reader` is declared in a header, and I want to leave that alone. Nothing here needs a new member, since both loops run entirely inside `Finish`. A small local class, `Repeated`, holds the number already said, the number left over and a map of the leftovers by name. `SayNext` decides whether the next warning stands by itself and otherwise counts it, so both loops share one rule.

Dropped entities stay outside this class. Their count is accumulated through `drops_` during the whole read, and the line in `Finish` only knows a total. Breaking that total down by type would need state kept between objects, which means a header change. The existing line for them therefore stays as it is.

The loop over `rehandle_` needs some care, because it does two jobs. Every entity in it must still go through `d_.Rehandle(id)`, whether or not a warning follows. The new check therefore comes after that call and after the test of `taken`, so an entity without a taken handle neither uses up the allowance nor appears in the count. Only the text is limited, and the handles come out the same as before.

The missing blocks need an extra step. `undefined_` is ordered by upper-case name, so stopping after 20 in that order would favour names early in the alphabet instead of the references read first. Each stored warning carries the index of its place in `report_.warnings`, and those indexes grow as the file is read. I collect the references into one vector, sort it by index and then apply the limit. The warnings that are said still land exactly where they land now.

The places kept for warnings that are not said need no extra cleanup. The `std::erase_if` right after the loop already removes empty strings, and a place that is never filled should still be empty at that point. That relies on the entity reader putting an empty string there when it meets the reference, which is probably so given that erasure, but it is worth confirming.

For the spelling of a block in the closing line, the key of `undefined_` is not ideal because it is in upper case. The drawing gets an empty definition for an undefined block, and `FindBlock` ignores letter case, so I take the name from that definition and fall back to the key if there is none. No block is added at this stage, so pointers to those names stay valid until the loop is done.

One more case could bring the flood back in another form: a file whose missing references nearly all name different blocks. The closing line would then carry thousands of names. I list at most ten, the most frequent first, and add how many other names there are. A stable sort over the map's entries keeps names with equal counts in alphabetical order, so the text is deterministic. Entity types never reach ten, because the model has only seven geometry kinds and few type names. `CountsText` keeps its own order and full list, since the kept-aside summaries use it and their wording should not move.

Take a file with 25 references to an undefined block `Door` and no other problem. Today all 25 warnings go into the report. With the limit, the first 20 appear where they do now, followed by one line whose text is "5 more references to blocks the file does not define: 5 Door". If the last five were instead three to `Window` and two to `Door`, the list would end in "3 Window, 2 Door", so the second block is still named.

For handles, suppose 27 entities clash, and the last seven are six lines and a circle. The present loop gives 27 warnings. The new one gives 20, and then "7 more entities whose handle another object of the file has: 6 LINE, 1 CIRCLE; each is given a new handle". With exactly 20 clashes, `rest()` is zero and no closing line appears, so the report matches today's. The closing lines come after the one for dropped entities and before the kept-aside summaries, which keeps all the counts together.

Tests should pin down the boundary at 20 and 21 for both sorts, and check that every clashing entity still has a fresh handle once warnings stop being said singly. Another should interleave references to two missing blocks whose alphabetical order is the reverse of their order in the file, and check that the first 20 read are the ones named. A last one should use more than 30 distinct missing names, so that the list of ten and the number of other names are both exercised.

@@ -2,7 +2,8 @@
 // (sim/dxf/dxf_pairs.h) and the text is walked object by object (an object runs from one group
 // code 0 to the next). The objects the host models become entities; everything else is kept
 // aside as it is. A file that turns out unreadable halfway takes back what it added, so the
-// drawing is left as it was.
+// drawing is left as it was. Warnings that a damaged file gives for entity after entity are said
+// for the first ones and counted for the rest.
 
 #include <algorithm>
 #include <charconv>
@@ -10,12 +11,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,6 +142,50 @@
   return s;
 }
 
+// The names listed for repeated warnings not said one by one; names after these are only counted.
+constexpr std::size_t kMaxRestNames = 10;
+
+// Warnings of one sort that a file can give for entity after entity. The first ones are said one
+// by one, as many as for dropped entities; the rest are counted by the name they concern.
+class Repeated {
+ public:
+  // Whether the next one, about `name`, is to be said by itself; if not, it is counted.
+  [[nodiscard]] bool SayNext(std::string_view name) {
+    if (said_ < kMaxDropWarnings) {
+      ++said_;
+      return true;
+    }
+    ++rest_;
+    ++restByName_[std::string(name)];
+    return false;
+  }
+
+  // How many were counted instead of said.
+  [[nodiscard]] int rest() const noexcept { return rest_; }
+
+  // Those by name: the most frequent first, names of equal count in alphabetical order.
+  [[nodiscard]] std::string RestText() const {
+    std::vector<std::pair<std::string, int>> names(restByName_.begin(), restByName_.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(names.size(), kMaxRestNames);
+    std::string s;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) s += ", ";
+      s += fmt::format("{} {}", names[i].second, names[i].first);
+    }
+    if (listed < names.size()) {
+      s += fmt::format(" and {} other names", names.size() - listed);
+    }
+    return s;
+  }
+
+ private:
+  int said_ = 0;
+  int rest_ = 0;
+  std::map<std::string, int> restByName_;
+};
+
 }  // namespace
 
 void Reader::Finish() {
@@ -151,9 +201,11 @@
   // handles gets those the drawing would have given.
   d_.SetHandleSeed(lastHandle_ == 0 ? initialSeed_
                                     : std::max(handSeed_.value_or(0), lastHandle_ + 1));
+  Repeated clashes;
   for (const auto& [id, taken] : rehandle_) {
     d_.Rehandle(id);
     if (!taken) continue;
+    if (!clashes.SayNext(DxfTypeName(d_.entity(id).geom))) continue;
     Warn(0, fmt::format("{} with handle {}: another object of the file has that handle; it is "
                         "given handle {}",
                         DxfTypeName(d_.entity(id).geom), HandleText(*taken),
@@ -168,13 +220,38 @@
     for (double v : {lo.x, lo.y, hi.x, hi.y}) ok = ok && std::abs(v) <= kMaxMagnitude;
     if (ok) report_.headerExtents = Box{{lo.x, lo.y}, {hi.x, hi.y}};
   }
-  // References to blocks the file never defined are said where they were read.
+  // References to blocks the file never defined are said where they were read: the file's first
+  // ones one by one, the rest together below.
+  struct Unresolved {
+    std::uint32_t index;  // of the place kept for the warning
+    const std::string* block;
+    std::string* warning;
+  };
+  std::vector<Unresolved> unresolved;
   for (auto& [upper, refs] : undefined_) {
-    for (auto& [index, warning] : refs) report_.warnings[index] = std::move(warning);
+    // The empty definition made for the references has the name in their spelling.
+    const std::optional<SpaceId> def = d_.FindBlock(upper);
+    const std::string& block = def ? d_.space(*def).name : upper;
+    for (auto& [index, warning] : refs) unresolved.push_back({index, &block, &warning});
+  }
+  std::sort(unresolved.begin(), unresolved.end(),
+            [](const Unresolved& a, const Unresolved& b) { return a.index < b.index; });
+  Repeated missing;
+  for (const Unresolved& u : unresolved) {
+    if (missing.SayNext(*u.block)) report_.warnings[u.index] = std::move(*u.warning);
   }
   std::erase_if(report_.warnings, [](const std::string& w) { return w.empty(); });
   if (drops_ > kMaxDropWarnings) {
     Warn(0, fmt::format("{} more entities dropped", drops_ - kMaxDropWarnings));
+  }
+  if (clashes.rest() > 0) {
+    Warn(0, fmt::format("{} more entities whose handle another object of the file has: {}; each "
+                        "is given a new handle",
+                        clashes.rest(), clashes.RestText()));
+  }
+  if (missing.rest() > 0) {
+    Warn(0, fmt::format("{} more references to blocks the file does not define: {}",
+                        missing.rest(), missing.RestText()));
   }
   if (!report_.skipped.empty()) {
     Warn(0, fmt::format("kept aside, the host does not model them: {}; they are written back "
